When a Claude Code session starts or resumes, it is told of its active perches together with their stored contexts. If reading one perch's stored context throws, or if keeping a context that is too long to show whole throws, the session loses the blocks of all its perches, including the healthy ones. A failure in one context should cost only that context. The perch should still be shown, with a line that says its stored context could not be read and gives the command that reads it. The output must stay within its byte budget.

Today active_perch_context reads the stored context of each live perch with a bare `s.context = context(perch.id)` inside the gathering loop. An exception from that call leaves the loop and the whole function, so the perches gathered so far are discarded and the later ones are never looked at. In inject_active_perch_context the exception lands in a catch-all. The assignment to `text` never happens there, so nothing is written.

That catch-all suits an unusable store, where there is really nothing to tell. It suits a single unreadable context badly, because the session then starts as if it had no active perches at all. It is not told of the healthy ones, and it gets no orphan warning for a perch without a listener. The bump_project_local call has already run for the live perches up to the failing one, so the id history says they were re-attached although the session never heard of them.

The keeper is a second way to the same result. lay_out receives `keep` and passes it on for a context that does not fit whole. If the keeper throws instead of returning its error, the exception passes through lay_out and again takes every block with it. ContextKeeper already has a way to say that keeping failed, namely the error side of its std::expected, and a cut context then names the command that starts from byte 0. A throwing keeper should simply end up on that path.

The simplest alternative is to wrap the whole loop body in a try block and skip the perch that fails. I reject it because the block and the warning do not depend on the context, and skipping the perch would hide one that is still active. Swallowing the exception and leaving `context` empty is no better. The output would then look exactly like that of a live perch with no stored context, and the agent would have no reason to go and read what is there.

So the failure gets its own text. Shown gains a field `unread`, which is filled only when the source throws. It holds one bracketed line saying that this perch's stored context could not be read, followed by the command from context::download_from_command with byte 0 and no payload name. That function already builds the command for reading a stored context afresh, so I do not spell out a second copy of its syntax here. The command carries the perch's id, so the line stays clear when several perches are printed one after another.

The line has to be counted in the budget. lay_out decides how many perches fit from least(), and it appends the block and the warning without any further size check. If `unread` were appended but not counted, the text could exceed `room`. I therefore add unread.size() to least(), next to the block and the warning. A perch whose context failed has no `context`, so the cut reserve is not charged for it, and it pays for the line instead. The line goes where the context would stand, after the block and before the warning.

For the keeper, I wrap the given function once, where active_perch_context calls lay_out. The wrapper calls the keeper inside a try block and turns an exception into std::unexpected with a short reason. An empty keeper stays empty, because whatever psyche_context_within does without one must not change, and a non-empty wrapper around nothing would hide that case. The wrapper captures the keeper by reference, which is safe because it lives only for the duration of the lay_out call.

Take two live perches, `a` and `b`, both with listeners, where the source throws for `a` and returns "notes" for `b`. Under the present lines the exception leaves active_perch_context, `text` stays empty and zero bytes go to standard output. Under the new lines the output is the block of `a`, then the line with the command for `a`, then the block of `b` and its context with "notes", provided `room` holds them. If the room is too small for both, the usual rule applies and MORE_PERCHES_LINE stands for what gave way.

As a second example, take one live perch with a context of 20000 bytes, a room of 9500 and a keeper that throws. At present the session gets nothing. With the wrapper, psyche_context_within receives an error value, and by its contract it shows the head of the context with a line that names `--from 0`. The perch's block is printed before it as always.

Callers notice one difference: active_perch_context now returns text in cases where it used to throw. The session-start hook calls it as well as session-resume, so both gain the behaviour without any change of their own. When the source and the keeper do not throw, `unread` is empty and adds zero to least(), and the wrapper hands back exactly what the keeper returned, so the text is the same as before. Other failures, such as one in the store lookup or in has_live_listener, still propagate, and inject_active_perch_context still answers them with no output. Its comment needs a sentence that draws this line.

I catch everything rather than std::exception, as the existing handler does. The source and the keeper are std::function values, so their exception types are not known here. If building the replacement line itself fails, for instance for lack of memory, that exception still leaves the function and the outer handler deals with it.

A test should pass a source that throws for one of two live perches and check that both blocks appear, that the command for the failing perch stands after its block, and that the other perch's context is intact. A second test should use a throwing keeper with a context longer than the room and expect the same text as from a keeper that returns an error. A third should give a room one byte short of the failing perch's block, line and warning, and check that the perch gives way instead of overrunning the budget.

@@ -3,10 +3,12 @@
  * within one byte budget. Gathering comes first: each perch yields its block, a live one also its
  * stored context and, without a listener, a warning. Laying out follows, since how many perches
  * fit depends on all their sizes. Gathering marks live perches re-attached even when their blocks
- * later give way.
+ * later give way. A context that fails to be read or kept costs the session that context alone:
+ * its perch is still shown, with the command that reads the context.
  */
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <vector>
 
 #include "common/agent_ids.h"
@@ -27,16 +29,52 @@
   std::string id;
   std::string block;
   std::optional<std::string> context;  // live, with stored context
+  std::string unread;                  // live, its stored context failed to be read
   std::string warning;                 // live, without a listener
   // Counts a context at its cut reserve and not at its full size, so one huge context does not
   // push later perches out.
   size_t least() const {
-    return block.size() + warning.size() + (context ? cut_context_reserve(id) : 0);
+    return block.size() + unread.size() + warning.size() +
+           (context ? cut_context_reserve(id) : 0);
   }
 };
 
-// The perches' blocks in `room`: as many as fit with their warnings and at
-// least a cut context each, the contexts then whole in order while the
+// What stands in the place of a context that failed to be read: the command
+// reads it afresh, so that the session does not take it for missing.
+std::string unread_context_line(std::string_view id) {
+  return "[This perch's stored context could not be read. Read it with: " +
+         context::download_from_command(id, 0) + "]\n";
+}
+
+// Gives `s` its stored context, or the line that stands for it when
+// `source` throws: the other perches are shown all the same.
+void read_context(const ContextSource& source, Shown& s) {
+  if (!source) return;
+  try {
+    s.context = source(s.id);
+  } catch (...) {
+    s.unread = unread_context_line(s.id);
+  }
+}
+
+// `keep`, with a throw turned into the error it may return, so that the cut
+// context names the command from 0. An empty keeper stays empty. The result
+// refers to `keep` and must not outlive it.
+ContextKeeper without_throw(const ContextKeeper& keep) {
+  if (!keep) return {};
+  return [&keep](std::string_view id,
+                 std::string_view text) -> std::expected<std::string, std::string> {
+    try {
+      return keep(id, text);
+    } catch (...) {
+      return std::unexpected(std::string("keeping the context failed"));
+    }
+  };
+}
+
+// The perches' blocks in `room`: as many as fit with their warnings, the
+// lines for contexts that failed to be read, and at least a cut context for
+// each that has one, the contexts then whole in order while the
 // room left holds them.
 std::string lay_out(const std::vector<Shown>& shown, const ContextKeeper& keep, size_t room) {
   size_t count = 0, need = 0;
@@ -62,6 +100,7 @@
       left = avail - std::min(avail, block.size());
       out += block;
     }
+    out += s.unread;
     out += s.warning;
   }
   if (count < shown.size()) out += MORE_PERCHES_LINE;
@@ -87,17 +126,18 @@
       common::agent_ids::bump_project_local(perch.id, common::agent_ids::BumpSource::ReAttach);
     }
     Shown& s = shown.emplace_back(
-        Shown{perch.id, active_perch_block(perch.id, perch.live), {}, {}});
+        Shown{perch.id, active_perch_block(perch.id, perch.live), {}, {}, {}});
     if (!perch.live) continue;
-    if (context) s.context = context(perch.id);
+    read_context(context, s);
     if (!has_live_listener(perch.id)) s.warning = orphan_warning(perch.id);
   }
-  return lay_out(shown, keep, room);
+  return lay_out(shown, without_throw(keep), room);
 }
 
 void inject_active_perch_context(const ContextSource& context, const ContextKeeper& keep) {
   // Stays empty when the lookup or the build throws, since the assignment comes last; nothing is
-  // then written.
+  // then written. A throw while one context is read or kept does not get this far: the build
+  // answers it in that perch's own text.
   std::string text;
   // An unusable store means no active perches, never a failed hook.
   try {
